The punch merge tests say little about the ends of the accepted range. `InsererPointage` takes minutes 0 to 2879, but the tests refuse only `PunchEmpty` and 2880. Minutes 0 and 2879 are never merged, and -1 is never refused. A bound that is off by one at either end could therefore lose a real midnight punch, or store a false one, without a test failing. Please cover the limits for new lines, for duplicates, for sorting with terminals and for the 3-minute rule. The existing checks should stay as they are.

The contract of `InsererPointage` in its header is precise about the range: a stored value from 0 to 2879 is a punch time, and anything outside gives `HorsLimites` with nothing changed. The present checks touch that range in two places on an existing line, with `PunchEmpty` and with 2880. The value 2880 is just past the top, so the upper refusal is already tight. `PunchEmpty` is -9999, which is very far from the lower bound, and no accepted value sits at either limit.

This leaves several plausible mistakes undetected. If the lower test were written as `valeur <= 0`, a punch at minute 0 would be refused, yet `PunchEmpty` and 2880 would still give `HorsLimites` and the present checks would pass. If the lower test compared only against `PunchEmpty`, the value -1 would be merged as a real punch, again unnoticed. At the top, a bound that refuses 2879 as well as 2880 would also pass. Minute 0 deserves particular care, because zero is easily mistaken for "no value", whereas here the empty slot is -9999.

I want the limits exercised along each path where they could go wrong, not just through the return value. A single check that 0 gives `Insere` would show that the range test lets it through, but not that the value lands in the right slot with its terminal. I therefore extend the duplicate, sorting and gap tests beside their existing cases, and add one short test for a line that does not exist yet. That keeps each rule together with its own limits.

For a new line, minutes 0 and 2879 must each give `Insere`, a raw line holding just that minute, and terminal 4 in the first slot with 1 in the others. Values -1 and 2880 must give `HorsLimites`. The header promises that nothing changes on a refusal, while it also says that a new line is cleared first. These two statements meet exactly here, so I fill `POINTAGE_ORIGINE` with 77 beforehand and compare the packed record before and after. That pins the refusal as coming before the clearing. The loops stream the minute into each failure message, so that a failing limit identifies itself.

For an existing line, I add -1 next to the 2880 check, under the same packed comparison that already follows it. Then I take a line holding 0 and 2879 and offer both minutes again. The answer must be `Doublon` for each, not `HorsLimites`, and the packed record must not move. This matters because the two results both mean that there is nothing to write, so a wrong bound could hide behind the unchanged bytes if the result itself were not checked.

For sorting, the present test ends with four punches and the terminals 9, 2, 7 and 3. Continuing from there, I merge 2879 from terminal 5 and then 0 from terminal 6. The raw line must become 0, 420, 480, 720, 1020, 2879, and the terminals 6, 9, 2, 7, 3, 5. Both new punches go to the outer ends, and each terminal has to travel with its own punch.

The 3-minute rule needs an example at both ends. Starting from 2 and 2877, merging 0 makes it the first punch, and 2 is dropped because it is only 2 minutes later, which leaves 0 and 2877. Merging 2879 then leaves the same line, since it follows 2877 by 2 minutes. The result is still `Insere`, just as the neighbouring check gets `Insere` for 8:02 after 8:00. Starting from 3 and 2876, both limits are exactly 3 minutes away, so the line must hold 0, 3, 2876 and 2879.

I leave out how a full line treats a punch that replaces a close neighbour. The result would depend on whether the line is cut to 14 punches before or after the gap rule applies, and the header does not settle that order. It is also a different question from the range. Nothing outside the tests has to change, and the new expectations rest on the documented contract and on the behaviour that the neighbouring checks already establish.

@@ -37,6 +37,24 @@
     EXPECT_EQ(pov.MODIF, 0);
 }
 
+// Minutes 0 and 2879 are the first and last punch times; the values just beside them are refused.
+TEST(InsererPointage, NewLineAtTheLimits)
+{
+    for (int m : {0, 2879}) {
+        PointVal pov;
+        EXPECT_EQ(InsererPointage(pov, LigneJournee::Nouvelle, qint16(m), 4), ResultatInsertion::Insere) << m;
+        EXPECT_EQ(pov.POINTAGE_ORIGINE, punchLine({m})) << m;
+        EXPECT_EQ(pov.TERMINAL, terminals({4})) << m;
+    }
+    for (int m : {-1, 2880}) {
+        PointVal pov;
+        pov.POINTAGE_ORIGINE.fill(77); // a refused punch does not even clear the buffer
+        const QByteArray before = pack(pov);
+        EXPECT_EQ(InsererPointage(pov, LigneJournee::Nouvelle, qint16(m), 4), ResultatInsertion::HorsLimites) << m;
+        EXPECT_EQ(pack(pov), before) << m;
+    }
+}
+
 TEST(InsererPointage, DuplicateLeavesTheLineAsItWas)
 {
     PointVal pov = rawLine({hm(8, 0), hm(12, 0)});
@@ -51,8 +69,16 @@
     EXPECT_EQ(InsererPointage(pov, LigneJournee::Existante, hm(8, 0), 2), ResultatInsertion::Doublon);
     // Values that are no punch time are refused, -9999 included (it would match an empty slot).
     EXPECT_EQ(InsererPointage(pov, LigneJournee::Existante, PunchEmpty, 1), ResultatInsertion::HorsLimites);
+    EXPECT_EQ(InsererPointage(pov, LigneJournee::Existante, -1, 1), ResultatInsertion::HorsLimites);
     EXPECT_EQ(InsererPointage(pov, LigneJournee::Existante, 2880, 1), ResultatInsertion::HorsLimites);
     EXPECT_EQ(pack(pov), before);
+
+    // The first and last minutes are duplicates like any other, not refused values.
+    pov = rawLine({0, 2879});
+    const QByteArray limits = pack(pov);
+    EXPECT_EQ(InsererPointage(pov, LigneJournee::Existante, 0, 5), ResultatInsertion::Doublon);
+    EXPECT_EQ(InsererPointage(pov, LigneJournee::Existante, 2879, 5), ResultatInsertion::Doublon);
+    EXPECT_EQ(pack(pov), limits);
 }
 
 TEST(InsererPointage, SortsAndKeepsTerminals)
@@ -65,6 +91,12 @@
     EXPECT_EQ(InsererPointage(pov, LigneJournee::Existante, hm(7, 0), 9), ResultatInsertion::Insere);
     EXPECT_EQ(pov.POINTAGE_ORIGINE, punchLine({hm(7, 0), hm(8, 0), hm(12, 0), hm(17, 0)}));
     EXPECT_EQ(pov.TERMINAL, terminals({9, 2, 7, 3}));
+
+    // The first and last minutes go to the two ends of the line.
+    EXPECT_EQ(InsererPointage(pov, LigneJournee::Existante, 2879, 5), ResultatInsertion::Insere);
+    EXPECT_EQ(InsererPointage(pov, LigneJournee::Existante, 0, 6), ResultatInsertion::Insere);
+    EXPECT_EQ(pov.POINTAGE_ORIGINE, punchLine({0, hm(7, 0), hm(8, 0), hm(12, 0), hm(17, 0), 2879}));
+    EXPECT_EQ(pov.TERMINAL, terminals({6, 9, 2, 7, 3, 5}));
 }
 
 TEST(InsererPointage, PunchesTwoAndThreeMinutesApart)
@@ -81,6 +113,17 @@
     EXPECT_EQ(InsererPointage(pov, LigneJournee::Existante, hm(11, 58), 5), ResultatInsertion::Insere);
     EXPECT_EQ(pov.POINTAGE_ORIGINE, punchLine({hm(8, 0), hm(11, 58)}));
     EXPECT_EQ(pov.TERMINAL, terminals({2, 5}));
+
+    // The same rule at the first and last minutes: 2 minutes from a neighbour, then 3.
+    pov = rawLine({2, 2877});
+    EXPECT_EQ(InsererPointage(pov, LigneJournee::Existante, 0, 1), ResultatInsertion::Insere);
+    EXPECT_EQ(pov.POINTAGE_ORIGINE, punchLine({0, 2877}));
+    EXPECT_EQ(InsererPointage(pov, LigneJournee::Existante, 2879, 1), ResultatInsertion::Insere);
+    EXPECT_EQ(pov.POINTAGE_ORIGINE, punchLine({0, 2877}));
+    pov = rawLine({3, 2876});
+    EXPECT_EQ(InsererPointage(pov, LigneJournee::Existante, 0, 1), ResultatInsertion::Insere);
+    EXPECT_EQ(InsererPointage(pov, LigneJournee::Existante, 2879, 1), ResultatInsertion::Insere);
+    EXPECT_EQ(pov.POINTAGE_ORIGINE, punchLine({0, 3, 2876, 2879}));
 
     // Between two punches 5 minutes apart: 2 after the first is dropped, 3 after drops the second.
     pov = rawLine({hm(8, 0), hm(8, 5)});
